Copying with `-Z device=source` goes wrong for some sources, yet can still end as a success. A pipe, such as `/dev/fd/0`, is taken as empty. A virtual drive whose disc file is shorter than its recorded data gives a short copy, and so does a file that shrinks during the copy.

A pipe should be written to its end, with its size checked beforehand when its volume descriptor tells it. Unwritten parts of a source drive should arrive as zeros. A source file that ends early should fail with a read error and exit result EIO, so that a truncated disc does not pass as good.

The root of all three problems is that the present code reads every named source except `/dev/zero` as a plain file with a trustworthy size. `openSource()` takes the size from `fstat()`, or from a seek to the end for a block device. For a virtual drive it keeps the end of data, but still opens the path as an ordinary file to read from. `copy()` then has one read path for everything, and that path can cut surplus bytes but does not notice missing ones.

The pipe case fails completely. On Linux a pipe has an `st_size` of 0, so `totalBytes_` becomes 0, which means "known to be empty" and not "unknown". In `copy()` the condition `!imageTool_ && totalBytes_ >= 0` holds, and `n` is cut to `totalBytes_ - done`, which is 0. The loop ends before anything is written, even if megabytes are waiting in the pipe.

Take an ISO image of 3 MiB, which is 1536 blocks or 3,145,728 bytes, piped in as `/dev/fd/0`. Under the present lines the first read fetches 1,048,576 bytes, the cut turns that into 0, and `copy()` returns 0. Under the new lines the size starts as -1, and `peekSize()` reads 17 blocks, or 34,816 bytes. If the descriptor announces 1536 blocks, `totalBytes_` becomes 3,145,728 before `checkCapacity()` runs. The first chunk is then made of the 34,816 held bytes and 1,013,760 fresh ones, and the copy goes on until the pipe ends.

The drive case is quieter and therefore worse. `VirtualDrive::read()` is documented to return zeros for parts never written, so a disc file may rightly be shorter than the end of data in the state. Reading the path as a plain file loses that rule. With an end of data at 1000 blocks and a disc file of 600 blocks, the present loop reads 1,048,576 bytes, then 180,224, then 0, and returns 1,228,800 as if that were the whole disc. Reading through the drive gives 512 blocks and then 488, which makes the full 2,048,000 bytes, with zeros at the end.

The shrinking file is the same silence in another form. The size measured at the start is used for the capacity check and for the progress total, but nothing compares it with `done` once the loop is over. A file of 5 MiB that is truncated to 2 MiB during the copy returns 2,097,152 without complaint.

I could patch each case into the existing loop, but that loop already mixes the held bytes, the top-up read and the cut. Adding a drive branch and a shortage check there would make it hard to see which rule belongs to which source. I prefer a small `DataSource` interface in the anonymous namespace with three implementations: `StreamSource` for data read to its end, `FileSource` for a descriptor with a measured size, and `DriveSource` for another virtual drive. The loop then only asks for a chunk, writes it, reports progress and pauses. These types stay local to this source file, so the class declaration keeps its shape.

The interface has a second method, `expected()`, which gives the number of bytes a source has to deliver, or -1 when its end alone decides. `copy()` compares it with `done` after the loop. I keep the failure in `copy()` and not in `FileSource`, because the exit result lives in `result_`, which a helper class cannot reach. The result is `EIO`, since the tool's documented convention is a plain errno for a failure while writing. The caller passes the value of `run()` straight on, so it sees the failure directly.

Choosing the implementation needs care with `totalBytes_`, because that member has two meanings by the time `copy()` starts. For a file it is a measurement, while for the image tool it is only what the volume descriptor announced. A pipe now belongs with the image tool, as its size also comes from `peekSize()`. I therefore ask the descriptor itself with `isPipe()` instead of guessing from the size. A negative size also selects `StreamSource`, so a block device whose seek fails is still read to its end, as it is today.

I do not hold a pipe to the size its descriptor announces. The image tool's output is read to its end whatever was announced, and the progress line already lets the total grow with `done`. Giving a pipe the same treatment keeps one rule for streams, and the announced size serves the early capacity check and the display. When the data carries no usable descriptor, the size stays unknown, which is already a supported state for the image tool.

Other special files keep their present treatment. `measure()` returns -1 only for a pipe or a block device whose seek fails, so a character device such as `/dev/null` still gets its `st_size` of 0 and yields no data. A regular file that grows is still cut at the measured size, because `FileSource` never asks for more than what is left of it. An empty regular file expects 0 bytes and delivers 0, so the shortage check does not fire for it.

Chunk boundaries matter as well, because the write position is probably worked out from the byte count in whole blocks. `StreamSource` tops up its held bytes to the full count, so the first chunk of a stream is complete unless the stream ends. `DriveSource` returns whole blocks only, and 1 MiB is 512 of them. `FileSource` falls short of a full chunk only at its end.

For a source drive, `openSource()` can now return once the size is set. The drive is already open and holds its own descriptor, so opening the path a second time has no purpose, and `inFd_` stays at -1. `isPipe()` answers false for that value, which keeps `peekSize()` away from drives and from `/dev/zero`. In `write()` the start of the image tool and the look at the descriptor become separate steps, because the second now also applies to a pipe. A dry run should leave the pipe unread, since the peek comes after that return.

Tests should pin down each source. A piped image must arrive byte for byte, once with a valid descriptor and once with data that has none, and a piped image announcing more than the medium holds must be refused before writing. A source drive with a disc file shorter than its tracks must give a copy of full length with a zero tail. For the shrinking file, `slowWriteMs` on the target leaves time to truncate the source between chunks, and the run must then return `EIO` and leave no new track. Plain files, complete source drives and the image tool should produce the same discs as before.

@@ -1,9 +1,10 @@
 /*
- * Writes a new disc or a further session to a virtual DVD, fed by an image tool, a file, another
- * virtual drive or zeros. write() fixes the order: open source and target, choose the start block,
- * learn and check the size, copy, and only then record the track in commit(). copy() reads from
- * inFd_ whatever the source is, after any bytes held in pending_, and totalBytes_ stays -1 while
- * the size is unknown. Failing steps throw, and run() returns what result_ holds at that moment.
+ * Writes a new disc or a further session to a virtual DVD, fed by an image tool, a file, a pipe,
+ * another virtual drive or zeros. write() fixes the order: open source and target, choose the start
+ * block, learn and check the size, copy, and only then record the track in commit(). copy() takes
+ * its data from a DataSource, which reads inFd_ or, for another virtual drive, the drive itself.
+ * totalBytes_ stays -1 while the size is unknown. Failing steps throw, and run() returns what
+ * result_ holds at that moment.
  */
 #include "GrowisofsTool.h"
 
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Pause.h"
 #include "ToolDrive.h"
@@ -37,6 +40,91 @@
 long long readSome(int fd, char* buffer, long long count) {
     return Descriptor::readFull(fd, buffer, count, "the data to write");
 }
+
+// A pipe reports no size and cannot be rewound; its end alone tells how much it held.
+bool isPipe(int fd) {
+    struct stat info;
+    return fd >= 0 && fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The size in bytes of a source just opened, or -1 for a pipe, which has none to ask for.
+long long measure(int fd, const struct stat& info) {
+    if (S_ISFIFO(info.st_mode)) return -1;
+    // A block device reports no useful st_size, so its size is found by seeking to the end; the
+    // next call rewinds for copy().
+    long long size = S_ISBLK(info.st_mode) ? ::lseek(fd, 0, SEEK_END) : info.st_size;
+    ::lseek(fd, 0, SEEK_SET);
+    return size;
+}
+
+// Where copy() gets its data from.
+class DataSource {
+public:
+    virtual ~DataSource() = default;
+    // Fills the buffer and returns the count read; less than count only where the data ends.
+    virtual long long read(char* buffer, long long count) = 0;
+    // The bytes the source has to deliver in all, or -1 when its end alone decides.
+    virtual long long expected() const { return -1; }
+};
+
+// The image tool's output or a pipe: read to its end, whatever size its descriptor announced.
+class StreamSource : public DataSource {
+public:
+    // held: the bytes already taken from the stream, which come first again.
+    StreamSource(int fd, std::string held) : fd_(fd), held_(std::move(held)) {}
+
+    long long read(char* buffer, long long count) override {
+        // The read tops the held bytes up to count, so the data stays in order and the next chunk
+        // starts on a block boundary.
+        long long n = std::min(count, static_cast<long long>(held_.size()));
+        std::memcpy(buffer, held_.data(), static_cast<size_t>(n));
+        held_.erase(0, static_cast<size_t>(n));
+        return n + readSome(fd_, buffer + n, count - n);
+    }
+
+private:
+    int fd_;
+    std::string held_;
+};
+
+// A file or block device: cut at the size measured when it was opened, and expected to reach it.
+class FileSource : public DataSource {
+public:
+    FileSource(int fd, long long size) : fd_(fd), size_(size) {}
+
+    long long read(char* buffer, long long count) override {
+        long long n = readSome(fd_, buffer, std::min(count, size_ - done_));
+        done_ += n;
+        return n;
+    }
+    long long expected() const override { return size_; }
+
+private:
+    int fd_;
+    long long size_;
+    long long done_ = 0;
+};
+
+// Another virtual drive. Its disc file may be shorter than its data; the drive gives zeros for the
+// parts never written, which a plain read of the file would leave out.
+class DriveSource : public DataSource {
+public:
+    DriveSource(const VirtualDrive& drive, long long size) : drive_(drive), blocks_(blocksOf(size)) {}
+
+    long long read(char* buffer, long long count) override {
+        long n = std::min(static_cast<long>(count / kBlock), blocks_ - next_);
+        if (n <= 0) return 0;
+        drive_.read(next_, n, buffer);
+        next_ += n;
+        return static_cast<long long>(n) * kBlock;
+    }
+    long long expected() const override { return static_cast<long long>(blocks_) * kBlock; }
+
+private:
+    const VirtualDrive& drive_;
+    long blocks_;
+    long next_ = 0;
+};
 
 }  // namespace
 
@@ -103,20 +191,16 @@
         sourceDrive_ = ToolDrive::openSource(path, readFault_);
         const DriveState& s = sourceDrive_->state();
         if (s.trayOpen || !s.hasMedium()) cannotOpen(path, ENOMEDIUM);
-        // For a virtual drive the size is its end of data. The path is still opened below as a
-        // plain file to read from, but the size found here is kept.
+        // For a virtual drive the size is its end of data. copy() reads through the drive, so no
+        // descriptor is opened here and inFd_ stays -1.
         totalBytes_ = s.endOfData() * kBlock;
+        return;
     }
     inFd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (inFd_ < 0) cannotOpen(path, errno);
     struct stat info;
     if (fstat(inFd_, &info) != 0 || S_ISDIR(info.st_mode)) throw new Exception("%s: not a file", path.c_str());
-    if (sourceDrive_ == nullptr) {
-        // A block device reports no useful st_size, so its size is found by seeking to the end;
-        // the next call rewinds for copy().
-        totalBytes_ = S_ISBLK(info.st_mode) ? ::lseek(inFd_, 0, SEEK_END) : info.st_size;
-        ::lseek(inFd_, 0, SEEK_SET);
-    }
+    totalBytes_ = measure(inFd_, info);
 }
 
 void GrowisofsTool::openDrive() {
@@ -205,12 +289,13 @@
     inFd_ = child_.outputFd();
 }
 
-// The image tool's volume descriptor tells the size of what follows; its
-// volume size counts from block 0 of the disc, the session from start_.
+// The volume descriptor in the image tool's output, or in a pipe named as the
+// source, tells the size of what follows; its volume size counts from block 0
+// of the disc, the session from start_.
 void GrowisofsTool::peekSize() {
     // Reads up to and including block 16, where an ISO image has its first volume descriptor. The
-    // bytes cannot be pushed back into the tool's output, so they go to pending_ and copy() writes
-    // them first.
+    // bytes cannot be pushed back into a pipe, so they go to pending_ and copy() writes them
+    // first.
     std::vector<char> head(17 * kBlock);
     long long n = readSome(inFd_, head.data(), static_cast<long long>(head.size()));
     pending_.assign(head.data(), static_cast<size_t>(n));
@@ -282,19 +367,21 @@
     // With an unknown size the free space stands in as the total, for the progress display and the
     // halfway point of faults.
     long long total = totalBytes_ >= 0 ? totalBytes_ : std::max(0L, s.capacity - start_) * kBlock;
+    // The size of a stream is only announced by its descriptor, that of a file or drive was
+    // measured. So totalBytes_ alone does not tell them apart.
+    std::unique_ptr<DataSource> source;
+    if (sourceDrive_ != nullptr) {
+        source = std::make_unique<DriveSource>(*sourceDrive_, totalBytes_);
+    } else if (imageTool_ || totalBytes_ < 0 || isPipe(inFd_)) {
+        source = std::make_unique<StreamSource>(inFd_, std::move(pending_));
+    } else {
+        source = std::make_unique<FileSource>(inFd_, totalBytes_);
+    }
     std::vector<char> buffer(kChunk);
     long long done = 0;
     progress(0, total);
     while (true) {
-        long long n = static_cast<long long>(pending_.size());
-        // The held bytes open the first chunk and the read tops it up to kChunk, so the data stays
-        // in order and the next chunk starts on a block boundary.
-        std::memcpy(buffer.data(), pending_.data(), pending_.size());
-        pending_.clear();
-        n += readSome(inFd_, buffer.data() + n, kChunk - n);
-        // A file or drive source is cut at the size measured when it was opened. The image tool's
-        // output is read to its end, whatever size its descriptor announced.
-        if (!imageTool_ && totalBytes_ >= 0) n = std::min(n, totalBytes_ - done);
+        long long n = source->read(buffer.data(), kChunk);
         if (n <= 0) break;
         writeChunk(done, buffer.data(), n, total);
         done += n;
@@ -302,6 +389,13 @@
         // not pass 100 percent.
         progress(done, std::max(total, done));
         Pause::milliseconds(s.slowWriteMs);
+    }
+    // A file that has shrunk since it was opened would otherwise be recorded as a complete, shorter
+    // track.
+    if (done < source->expected()) {
+        result_ = EIO;
+        throw new Exception("read failed: %s ended after %lld of %lld bytes", args_.source.c_str(), done,
+                            source->expected());
     }
     return done;
 }
@@ -402,12 +496,11 @@
     // The fault is picked up here but acts only halfway through the data, in writeChunk() or
     // fillZeros().
     writeFault_ = drive_->consume(&DriveState::failWriteSense);
-    // The image tool starts only once the medium has been accepted. Its size has to be read before
-    // checkCapacity() can use it.
-    if (!zero_ && !args_.hasSource) {
-        startImageTool();
-        peekSize();
-    }
+    // The image tool starts only once the medium has been accepted.
+    if (!zero_ && !args_.hasSource) startImageTool();
+    // The image tool's output and a pipe have no size to ask for, so it has to be read from their
+    // data before checkCapacity() can use it.
+    if (imageTool_ || isPipe(inFd_)) peekSize();
     checkCapacity();
     err_.line("%s: \"Current Write Speed\" is %.1fx1352KBps.", args_.device.c_str(), static_cast<double>(speed_));
     auto started = std::chrono::steady_clock::now();
